When a request body is refused because a value inside it is wrong, the failure text describes the value and what was expected, but not where it stands. A client that sends several numbers or flags cannot tell which one to correct. The text should also name the field whose value was refused, in both the object and the array form, and give the position of a bad list element. A struct variant sent as a bare name should be refused with a text saying which variant was expected. What is accepted must stay the same, and existing texts should keep their beginning.

The failures that come out of a field's value carry no location. In read_object_form a failed read_field is returned with `return r`, and read_array_form does the same. The text therefore stays as the value reader made it, for example an invalid type followed by what was expected. Two fields of the same type that fail in the same way with the same value give identical texts, and the client has to guess which one is meant.

The name is at hand where the failure is passed on. read_object_form holds the decoded key, and read_array_form holds `shape.fields[i]`, whose name is already used for messages elsewhere. The array form needs the name even more, because its body contains no names at all. A list has the same problem one level down: read_list returns `element.error()` without saying which element was refused, and a list can be long.

I add the place in the callers of read_field and not inside it. read_field probably has a return for each kind of value, so adding the name there means touching each of them or wrapping the whole function. The two callers each have a single return for its failure. In the object form this also lets a known and an unknown field be treated alike: an unknown value still has to be well-formed, and when skip_value refuses it, the key is the only name there is. A small helper keeps the wording the same in the three returns.

The place goes at the end of the text. A prefix would read well too, but then a failure would no longer begin with "invalid type" or "invalid value", and anyone who looks at the start of the text would lose that. With a suffix the old text remains whole as the beginning of the new one. For a list the two suffixes follow each other from the inside out, first the index and then the field, because read_list returns before its caller adds the name.

Take `{"Clip":{"clues":[1,256],"owner":null,"writes":0}}`. The number 256 is over the limit of 255 and is refused as an invalid value. Today the text stops after saying what was expected, with no mention of `clues`. With the change the same text goes on with ", at index 1, in field `clues`". The index is `value.list.size()`: the element 1 has already been pushed when 256 is read, so the size is 1, which is the index of 256 counted from 0. This relies on the list being empty when read_list starts, which holds because a repeated field is refused before its value is read again.

The bare name has a related gap. The body `"Presence"` is refused today with "invalid type: unit variant, expected struct variant", which leaves out the variant. The shape already has a content_text, used when a variant's content is of the wrong kind, so I take the wording from there. For this body the text should become "invalid type: unit variant, expected struct variant Request::Presence". The condition on `unit` is untouched, so a name that was accepted alone is still accepted.

Some failures keep their present text on purpose. A duplicate field is already named in its message, so it does not pass through the helper. A missing comma between two members or two array elements belongs to no single field, and it is still returned as it is. A comma missing inside a list gets the field's name from the caller but no index, since it is not an element that was refused.

Nothing changes for a body that parses, so the benchmark and the fuzz target, which go on only with a parsed request, are not affected. The guard's channel handler calls parse_request as well, and it still has to be checked whether anything there or in the tests compares a complete failure text. New tests should pin the whole text for a wrong value in the object form, the same value in the array form, a malformed value under an unknown name, a bad element at index 0 and at a later index, and a bare struct variant name.

@@ -119,6 +119,20 @@
   return "invalid type: " + *found + ", expected " + std::string(expected);
 }
 
+// in_field and at_index add the place to a failure. It goes at the end, so the text still begins
+// with what went wrong. For a list element the places run from the inside out: "..., at index 1,
+// in field `clues`".
+Failure in_field(Failure failure, std::string_view name) {
+  failure += ", in field `" + std::string(name) + "`";
+  return failure;
+}
+
+// The index counts from 0.
+Failure at_index(Failure failure, std::size_t index) {
+  failure += ", at index " + std::to_string(index);
+  return failure;
+}
+
 // The limit is max; width is only the wording for messages. With a max of 255, the number 256 is
 // an invalid value, and so is -1, while 7.0 is an invalid type although it is whole.
 std::expected<std::uint64_t, Failure> read_integer(JsonCursor& in, std::uint64_t max, std::string_view width) {
@@ -144,7 +158,9 @@
   for (;;) {
     in.skip_blanks();
     auto element = read_integer(in, max, width);
-    if (!element) return std::unexpected(element.error());
+    // The elements before this one are all in the list, so its size is the index of this one. The
+    // field's name is added by the caller of read_field.
+    if (!element) return std::unexpected(at_index(element.error(), value.list.size()));
     // Both list types share this 32-bit store; neither caller passes a max above UINT32_MAX.
     value.list.push_back(static_cast<std::uint32_t>(*element));
     in.skip_blanks();
@@ -216,10 +232,12 @@
       if (index == shape.fields.size()) {
         // An unknown value still has to be well-formed. Nothing is recorded for it, so an unknown
         // name may be repeated.
-        if (auto r = in.skip_value(); !r) return r;
+        // A malformed one is reported under the key the client wrote.
+        if (auto r = in.skip_value(); !r) return std::unexpected(in_field(r.error(), *key));
       } else {
         if (values[index].present) return std::unexpected("duplicate field `" + *key + "`");
-        if (auto r = read_field(in, shape.fields[index], values[index]); !r) return r;
+        if (auto r = read_field(in, shape.fields[index], values[index]); !r)
+          return std::unexpected(in_field(r.error(), *key));
       }
       in.skip_blanks();
       if (in.take('}')) break;
@@ -258,7 +276,9 @@
       if (!in.take(',')) return std::unexpected(in.unexpected("`,` or `]`"));
       in.skip_blanks();
     }
-    if (auto r = read_field(in, shape.fields[i], values[i]); !r) return r;
+    // The body has no names in this form, so the failure takes the field's name from the table.
+    if (auto r = read_field(in, shape.fields[i], values[i]); !r)
+      return std::unexpected(in_field(r.error(), shape.fields[i].name));
   }
   in.skip_blanks();
   if (in.take(']')) return {};
@@ -339,7 +359,9 @@
     if (!found) return std::unexpected(unknown_variant(*name));
     // A bare name is refused even if all the fields could be left out: "Presence" fails where
     // {"Presence":{}} reads.
-    if (!kShapes[*found].unit) return std::unexpected("invalid type: unit variant, expected struct variant");
+    // The text names the variant in the same words as for a wrong content.
+    if (!kShapes[*found].unit)
+      return std::unexpected("invalid type: unit variant, expected " + std::string(kShapes[*found].content_text));
     index = *found;
   } else if (in.take('{')) {
     in.skip_blanks();
